When a pushed edit is refused by a conflict and the same record is edited again before the sync pass ends, the older edit can still return to the outbox and override the newer one. Once the newer edit has been accepted or also refused, the older one must not come back.

A conflict makes setAsideConflicted append the refused record to m_snapshot.heldBack, provided no change of that record is pending at that moment. Nothing there looks at what heldBack already contains. The user can edit the same record again while the pass is still pushing, and that newer change then goes out with the older one still held. If the relay accepts it, settlePushed removes the mutation and records the revision, but leaves the older held record alone. If the relay refuses it too, heldBack ends up with two entries for one id, oldest first.

Take a record "note-1" whose text "draft 1" is refused, after which the user types "draft 2". If "draft 2" is accepted, heldBack still contains "draft 1" today, and the later requeue probably finds nothing pending for "note-1" and sends the old text over the new one. If "draft 2" is refused, heldBack is "draft 1", "draft 2". The requeue probably walks it in order, queues "draft 1" and then skips "draft 2", because a change of that id is already queued. With the new lines, heldBack has no entry for "note-1" in the first case and just "draft 2" in the second.

I fix this where the outcome of the newer push is known, not in the requeue. Walking heldBack backwards there would settle the duplicate, but not the accepted case, because by then nothing says that a newer edit went through. In settlePushed the held record has to go before the overtaken check, since both outcomes make it obsolete: either the revision is stored, or the newer record itself may be queued again. In setAsideConflicted I replace the older entry inside the existing condition, right before the append, so a refused edit that is itself superseded by a pending one still leaves heldBack as it is.

Entries of other records must stay, so both removals match on change.id. When heldBack has no entry for that id, removeIf does nothing and the ordinary push and the first conflict behave as they do now. A test should refuse one edit, queue a second edit of the same record during the pass, and check that the second text survives, once with the second push accepted and once with it refused. A held edit of an unrelated record should still return in both runs.

@@ -272,6 +272,11 @@
 void ClipboardStore::settlePushed(const Mutation& change, const Clip& record, std::optional<qint64> seq)
 {
     removeMutation(change.mutation);
+    // An older edit of the record that a conflict set aside earlier in the pass is superseded by this one,
+    // which the relay has now taken: put back into the outbox, it would overwrite the newer edit on every
+    // device. Edits of other records stay held.
+    m_snapshot.heldBack.removeIf([&](const Clip& held) { return held.id == change.id; });
+
     const auto known = m_snapshot.revisions.constFind(change.id);
     const bool overtaken = seq && known != m_snapshot.revisions.cend() && *seq < *known;
     if (!overtaken) {
@@ -298,6 +303,10 @@
     const auto& pending = m_snapshot.pending;
     if (std::none_of(pending.cbegin(), pending.cend(),
                      [&](const Mutation& queued) { return queued.id == record.id; })) {
+        // The record may have been set aside before in this pass and edited again since. Only its newest edit
+        // is held: with two of them, the older would go back into the outbox first and the newer would then
+        // be taken for the one already superseded.
+        m_snapshot.heldBack.removeIf([&](const Clip& held) { return held.id == change.id; });
         m_snapshot.heldBack.append(record);
     }
 }
